When the status line is narrower than its items, just the last one is shortened. Once the items before it reach the edge, the last text has no room left and the earlier ones run past the widget's right side, where they are cut mid-glyph with no sign that anything is missing. In a narrow window that hides the command slot or the host.

The visible text should stay inside the bar at any width. Items should shorten with an ellipsis from the last to the first, and trailing items should be left out when even ellipses cannot fit side by side. The preferred size stays as it is.

The line can hold up to three items: the ssh host, the command slot and the toast. `pieces()` walks them from left to right and adds up `x`. Only the item at `row.size() - 1` is passed to `elidedText`, with `std::max(0.0, width() - x)` as its room. Every earlier item is placed at its full advance, whatever the width of the widget.

That works while the shortage is smaller than the last text. Beyond that point `width() - x` becomes negative, the clamp turns it into 0, and the last item can show nothing. The items before it still have their full rects, so one of them crosses the right edge and the widget's clipping cuts it off. The user sees part of a word and no ellipsis.

This state is easy to reach, because `minimumSizeHint()` claims no width and a layout is therefore free to squeeze the line. A long ssh host is enough, and a toast makes it worse: it becomes the last item, so the command slot loses the only shortening that the code knows.

An example with a fixed-pitch font of 7 pixels per character, which I assume for the arithmetic: the host text "⇄ SSH build" is 77 wide, "✓ exit 0" is 56 and the toast "Copied" is 42. With one extra pixel per item and two gaps of 8, the row needs 194. At a width of 120 the present loop reaches the toast with `x` at 151, so the toast gets a room of 0. The exit status covers 86 to 143 and is cut at 120.

I want to keep the order of sacrifice that the code already has and carry it further. The last item gives way first, down to a bare ellipsis, then the one before it, and so on to the first. Sharing the shortage equally would be the obvious alternative, but it would shorten the host and the command slot at widths where today only the last item changes. With the order kept, moderately narrow bars look as they do now.

The floor of one ellipsis matters. If the last item could shrink to nothing before its neighbour gives anything, a toast would vanish without a trace while the host stayed complete. A remaining "…" says that there is something more to read in a wider window. For a text narrower than the ellipsis, the floor is the text's own width, so it is never exchanged for something wider.

In the example, at width 120, `fitRow()` finds an excess of 73. The toast gives 35 and becomes "…". The exit status gives the remaining 38 and has 18 left, which is enough for "✓…". The host stays whole. The rects are then 0 to 78, 86 to 101 and 109 to 117, all inside the bar.

At width 180 nothing should change. Today the toast gets 180 − 151 = 29, which gives "Cop…". In the new calculation the excess is 194 − 181 = 13, and 42 − 13 is 29 again. The limit is `width + kSpare` for exactly this reason: the present code lets the extra pixel after the last text fall outside the widget, and nothing is drawn in it. Counting it as needed room would elide the last item one pixel earlier than today.

There is a width at which even the ellipses do not fit beside each other. With the 7-pixel font, three of them need 40 with gaps and extra pixels, so below a width of 39 something has to go. I drop items from the end until the rest fits at its floors, and then distribute the excess among the remaining ones. Keeping an empty piece would waste its gap, which the remaining items need more. The consequence for callers is that `pieces()` can return fewer entries in such a tiny bar.

The first item always stays in the list. When it is alone, its floor is 0 instead of the ellipsis, so it gets `elidedText` with the real width, as a single item does today. It may then come out empty in a bar of a few pixels. That is better than an ellipsis that crosses the edge, and an empty row needs no special handling because the loops simply do not run.

`sizeHint()` repeats the sum of `pieces()` by hand, and its comment warns that the two must agree. With a third place that needs the same sum, I prefer one `rowWidth()` that adds the gaps and extra pixels, used by both the hint and `fitRow()`. The literal 1 becomes `kSpare`. The hint keeps its value: the same advances, the same gaps, rounded up as before.

The hint must go on measuring the full texts from `items()`. Taking it from `pieces()` looks tempting, but a squeezed line would then report its shortened width, and the layout would have no reason to give it more room again. At the hinted width the excess is zero or negative, so `fitRow()` does not touch any text. I skip `elidedText` when there is nothing to cut, so that a full text does not depend on its rounding.

One weakness stays as it is. Elision is on the right, so a shortened running command loses its seconds first, as it does today when it is the last item. Eliding such an item in the middle would keep them, but it would also change what a slightly narrow bar shows now, and that is a separate decision.

Tests should pin down the boundaries with widths measured from the widget's font, not with fixed numbers. At `sizeHint().width()` every text is complete. Slightly below it, only the last text changes. At a width where the last item is already at its floor, it reads "…", the one before it ends in an ellipsis, and no text passes the right edge. In a bar a few pixels wide one piece remains, and `sizeHint()` gives the same answer at all of these widths.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a row of coloured text items, reading their values from the session and its
  * command tracker when they are needed instead of keeping copies. Model signals and the timer lead
- * to a new size hint and a repaint; items() then builds the texts, pieces() gives them their
- * places, and paintEvent() draws them. The timer is armed for one shot at a time, and only while
- * StatusLine::counting() accepts the tracker's running command.
+ * to a new size hint and a repaint; items() then builds the texts, fitRow() cuts them to the width
+ * of the bar, pieces() gives them their places, and paintEvent() draws them. The timer is armed for
+ * one shot at a time, and only while StatusLine::counting() accepts the tracker's running command.
  */
 #include "ui/chrome/ShellStatusLine.h"
 
@@ -13,11 +13,19 @@
 #include "ui/chrome/ChromeTheme.h"
 #include "ui/kit/ChromeStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Between two items.
 constexpr qreal kGap = 8;
+// Kept free after every text, in addition to the gap.
+constexpr qreal kSpare = 1;
+// What elidedText() puts in place of the part it cuts off.
+constexpr QChar kEllipsis(0x2026);
 
 QColor toneColor(const CyberTheme& theme, StatusLine::Tone tone)
 {
@@ -34,6 +42,56 @@
         return theme.alertColor();
     }
     return theme.fgColor();
+}
+
+qreal textWidth(const ChromeSegment& piece)
+{
+    return QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+}
+
+QList<qreal> textWidths(const QList<ChromeSegment>& row)
+{
+    QList<qreal> widths;
+    for (const ChromeSegment& piece : row)
+        widths.append(textWidth(piece));
+    return widths;
+}
+
+// What a row with texts of these widths takes up, the gaps and spare pixels included.
+qreal rowWidth(const QList<qreal>& texts)
+{
+    qreal w = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        w += (i > 0 ? kGap : 0) + texts[i] + kSpare;
+    return w;
+}
+
+// Shortens the texts until the row fits into `width`. The last item gives way first, down to a bare
+// ellipsis, then the one before it, and so on to the first. Where not even the ellipses fit side by
+// side, items are left out from the end; the first one stays, and alone it may come out empty.
+void fitRow(QList<ChromeSegment>& row, qreal width)
+{
+    QList<qreal> full = textWidths(row);
+    QList<qreal> least;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        least.append(std::min(full[i], QFontMetricsF(row[i].font).horizontalAdvance(kEllipsis)));
+
+    // Nothing is drawn in the spare pixel after the last text, so it may lie outside.
+    const qreal limit = width + kSpare;
+    while (row.size() > 1 && rowWidth(least) > limit) {
+        row.removeLast();
+        full.removeLast();
+        least.removeLast();
+    }
+
+    qreal excess = rowWidth(full) - limit;
+    for (qsizetype i = row.size() - 1; i >= 0 && excess > 0; --i) {
+        const qreal keep = row.size() > 1 ? least[i] : 0;
+        const qreal cut = std::min(excess, full[i] - keep);
+        if (cut > 0)
+            row[i].text = QFontMetricsF(row[i].font).elidedText(row[i].text, Qt::ElideRight, full[i] - cut);
+        excess -= cut;
+    }
 }
 
 } // namespace
@@ -104,34 +162,27 @@
 QList<ChromeSegment> ShellStatusLine::pieces() const
 {
     QList<ChromeSegment> row = items();
+    fitRow(row, width());
+    // The same sum as in rowWidth(), one item at a time.
     qreal x = 0;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        ChromeSegment& piece = row[i];
-        const QFontMetricsF metrics(piece.font);
-        if (i > 0)
-            x += kGap;
-        // The last item gives way when the bar is short of room.
-        if (i == row.size() - 1)
-            piece.text = metrics.elidedText(piece.text, Qt::ElideRight, std::max(0.0, width() - x));
-        const qreal w = metrics.horizontalAdvance(piece.text) + 1;
+    for (ChromeSegment& piece : row) {
+        const qreal w = textWidth(piece) + kSpare;
         piece.rect = QRectF(x, 0, w, height());
-        x += w;
+        x += w + kGap;
     }
     return row;
 }
 
-// Must add up as pieces() does, gaps and the extra 1 included, or the last item could be elided at
-// the very width asked for here; the sum is rounded up for the same reason.
+// The width at which fitRow() cuts nothing, rounded up so that this holds for whole pixels. Measured on
+// the full texts, not on pieces(): a squeezed line would otherwise ask for no more than it has.
 QSize ShellStatusLine::sizeHint() const
 {
-    qreal w = 0;
-    const QList<ChromeSegment> row = items();
-    for (qsizetype i = 0; i < row.size(); ++i)
-        w += (i ? kGap : 0) + QFontMetricsF(row[i].font).horizontalAdvance(row[i].text) + 1;
+    const qreal w = rowWidth(textWidths(items()));
     return {int(std::ceil(w)), fontMetrics().height()};
 }
 
-// No width is claimed, so a layout can squeeze the line and the last item gets elided.
+// No width is claimed, so a layout can squeeze the line; fitRow() then shortens the items, the last
+// one first.
 QSize ShellStatusLine::minimumSizeHint() const
 {
     return {0, fontMetrics().height()};
